Reserve and FreeExtra in CString each lay out a heap block by hand, so any change to the block layout has to be made twice. FreeExtra also copies the text twice to shrink one string, and loses it if the final allocation throws. The block setup should exist once, and FreeExtra should copy once and keep the text when allocation fails. Lengths, capacities and contents otherwise stay as they are.

Reserve and FreeExtra both build a string block from nothing: they call ::operator new for the header, the characters and one terminator, set nAllocLength and nDataLength, and copy the text in. The sum sizeof(StringData) + n + 1 and the two counts must agree in both places, or a later write runs past the block. Reserve also carries bKeep through three separate decisions: the stored length, the number of bytes copied, and a final write of the terminator when nothing is kept.

FreeExtra has a second problem, which is its order of work. It copies the string into a temporary, releases its own block, and only then allocates the exact block and copies the text back. If that last ::operator new throws, the object has already been emptied and the text goes away with the temporary. The temporary is not needed, because the old block can stay alive until the new one is filled, which is how Reserve already works.

I want one helper that takes a capacity, a source and a length, and returns the characters of a finished block. A private member would be the obvious home, but it would need a declaration in the class, and this change should stay inside the implementation. StringData is private to CString, so a plain function at file scope cannot name it. A function template in the unnamed namespace can receive it as an argument, since the members that call it are allowed to name it. With that, bKeep becomes a single choice of length, GetLength() or 0, and the helper always writes the terminator itself. I leave the growth rule in Reserve, because FreeExtra wants an exact size.

Take "abc" with a Reserve request for 100 and bKeep true. Today nAlloc is 150, nDataLength is 3 and four bytes are copied, the last being the terminator. With the helper the capacity is still 150 and the length still 3, but three bytes are copied and the zero is written explicitly. With bKeep false, both forms give length 0 and an empty string. For "hello" in a block of capacity 64, FreeExtra today copies the text into the temporary and then into a block of capacity 5. Afterwards it makes only the second copy, and the result is the same. A string of length 0 that owns a block must still end up on NilChars() and not get a block of capacity 0, so FreeExtra keeps that case apart. In both functions Release has to come after the copy, since the source is the old block.

A test should call Preallocate(100) on a short string and check the text, the length and a GetAllocLength of 150, then call FreeExtra and expect the capacity to equal the length. It should repeat FreeExtra on an emptied string that still owns its block, and on text with an embedded zero, because the copy goes by length. The failure case needs an ::operator new that throws on demand, so it is probably checked by reading the order of the calls.

@@ -25,6 +25,20 @@
 // A null pointer counts as an empty string.
 int SafeLength(LPCSTR psz) { return psz ? (int)strlen(psz) : 0; }
 
+// Allocates a block with room for nAlloc characters and the terminator, copies nLength characters
+// from pch into it and returns its characters. The header type is a parameter because StringData
+// is private to CString.
+template<class HEADER>
+char* NewBlock(int nAlloc, LPCSTR pch, int nLength)
+{
+    HEADER* pNew = static_cast<HEADER*>(::operator new(sizeof(HEADER) + nAlloc + 1));
+    pNew->nAllocLength = nAlloc;
+    pNew->nDataLength = nLength;
+    memcpy(pNew->chars(), pch, nLength);
+    pNew->chars()[nLength] = 0;
+    return pNew->chars();
+}
+
 }  // namespace
 
 void CString::Reserve(int nLength, bool bKeep)
@@ -34,15 +48,10 @@
     if (nLength <= Data()->nAllocLength)
         return;
     int nAlloc = nLength < 64 ? 64 : nLength + nLength / 2;
-    StringData* pNew = static_cast<StringData*>(::operator new(sizeof(StringData) + nAlloc + 1));
-    pNew->nAllocLength = nAlloc;
-    pNew->nDataLength = bKeep ? GetLength() : 0;
     // The old text is copied before Release frees it; without bKeep, only an empty string remains.
-    memcpy(pNew->chars(), m_pszData, bKeep ? GetLength() + 1 : 1);
-    if (!bKeep)
-        pNew->chars()[0] = 0;
+    LPSTR pszNew = NewBlock<StringData>(nAlloc, m_pszData, bKeep ? GetLength() : 0);
     Release();
-    m_pszData = pNew->chars();
+    m_pszData = pszNew;
 }
 
 void CString::Release()
@@ -509,15 +518,10 @@
     // one.
     if (m_pszData != NilChars() && Data()->nAllocLength > GetLength())
     {
-        CString copy(*this);
+        // The old block is released last, so a failed allocation leaves the text intact.
+        LPSTR pszExact = IsEmpty() ? NilChars() : NewBlock<StringData>(GetLength(), m_pszData, GetLength());
         Release();
-        if (copy.GetLength())
-        {
-            StringData* p = static_cast<StringData*>(::operator new(sizeof(StringData) + copy.GetLength() + 1));
-            p->nAllocLength = p->nDataLength = copy.GetLength();
-            memcpy(p->chars(), copy, copy.GetLength() + 1);
-            m_pszData = p->chars();
-        }
+        m_pszData = pszExact;
     }
 }
 
